When libcrypto fails to compute a SHA-256 or HMAC-SHA256, the program panics with only "SHA-256 computation failed" or "HMAC-SHA256 computation failed". The cause libcrypto recorded is dropped, and a digest of the wrong length reads the same as a failed call. Let the panic keep that wording and add libcrypto's queued errors, or the actual and expected length. It should still name the place in the code where the computation failed, and the reported errors should not stay queued. Hashing a file must also release its descriptor when such a panic unwinds, because threads can carry on afterwards.

The digest functions treat a libcrypto failure as fatal, which I want to keep, because callers such as `to_hex(sha256(bytes))` have no error path for it. What is poor is the report. `sha256`, the `Sha256Stream` constructor, `update` and `finish` all panic with the same fixed text, "SHA-256 computation failed", and `hmac_sha256` does the same with its own name. The comment in `sha256` already lists two quite different causes, exhausted memory and a missing SHA-256 provider, yet the message cannot tell them apart.

libcrypto usually does know the cause. A failing call normally puts one or more entries on a per-thread error queue, and nothing in these functions reads it. The conditions in `sha256`, `hmac_sha256` and `finish` also join two checks with `||`: whether the call succeeded, and whether `length` equals `out.size()`. A digest of 20 bytes where 32 are expected therefore gives the same text as a call that returned an error.

The same failure has a second effect in `sha256_file`. It opens the descriptor first, then constructs `Sha256Stream` and the 64 KiB vector, and calls `update` in the loop. The explicit `::close(fd)` calls cover a read error and the end of the file, but a panic unwinds as an exception and passes both of them. The descriptor then stays open. That matters because a panic does not have to end the process: `run_reported` exists for threads that go on with other work after one piece of it failed.

I put the reporting into two small helpers in an unnamed namespace. `require_success` takes the outcome of a call and the algorithm's name, and panics with the existing wording plus the queued errors. `require_digest` first does the same and then checks the length, with a message of its own for a mismatch. Building the text separately at each of the five checks would be the alternative, but then the wording and the queue handling could drift apart.

Moving the panic into a helper would normally spoil the reported location, since `panic` takes its `SourceLocation` from a default argument that names its caller. All five failures would then point at the helper. So both helpers take the same default argument and pass it on, and the report still names the line in `sha256`, `hmac_sha256` or the stream member that failed. This is also why the message does not need to name the step.

Which queue entries to show needs some thought. Showing just the newest is tempting, but libcrypto often queues the real cause first and a general consequence after it. With no usable SHA-256 provider, OpenSSL 3 probably queues an "unsupported" entry and then an "initialization error" entry, and the second alone says little. I therefore take the whole queue, oldest first, separated by semicolons. The queue is a small fixed ring, so the message stays bounded.

Reading with `ERR_get_error` also removes the entries, which I want here. If the thread goes on after the panic, leftovers could be mistaken for the cause of some later, unrelated failure. The drawback is that an entry left unread by earlier code on the same thread appears in our message too. Calling `ERR_clear_error` before each digest would prevent that, but it would touch the queue on every successful call and could discard an error that another part of the program is about to read. I prefer an occasional extra entry in a fatal message, and the helper's comment says it can happen.

Two examples show the difference. Suppose `sha256("abc")` runs where `EVP_Digest` returns 0 and the queue holds `error:0308010C:digital envelope routines::unsupported`. Today the panic says "SHA-256 computation failed" and the entry stays queued. With the helper it says "SHA-256 computation failed: error:0308010C:digital envelope routines::unsupported" and the queue is empty. If the call succeeds but sets `length` to 20, today's text is again the bare sentence, while the new one is "SHA-256 computation failed: 20-byte digest, expected 32". If libcrypto fails without queuing anything, the text stays exactly as it is now.

There is one trap in splitting the check. `require_digest(EVP_Digest(..., &length, ...) == 1, length, "SHA-256")` looks natural, but C++ does not fix the order in which function arguments are evaluated, so `length` could be copied while it is still 0. The present `||` does guarantee that order. I therefore store the outcome in a `const bool done` first and pass `length` in a separate statement, in all three functions that produce a digest.

For the descriptor I use a small class, `OpenFile`, whose destructor closes it. A try/catch around the loop would also work, but it would add a third place that has to remember `::close`. With the class, a failed read can return `fail(os_error_text(errno))` directly: the text is built before the destructor runs, so `close()` cannot change `errno` first and the saved copy is no longer needed. A failed open leaves a negative descriptor, which the destructor skips. The retry on `EINTR` and the chunk size stay as they are. On success the file is now closed just after `finish` instead of just before it, which makes no difference to the result.

The ordinary results must not move, so tests should keep comparing known digests for `sha256` and `hmac_sha256`, including an empty key. For `sha256_file`, a file longer than 65536 bytes should match `sha256` of the same content, and a missing path should still give the system's text, "No such file or directory (os error 2)". A folder is a useful case as well: on Linux it opens for reading but fails at the first `read`, so it exercises the error return, and the number of open descriptors should be the same before and after.

The failure text is harder to pin down, because libcrypto has to be made to fail. With OpenSSL 3, setting default properties that no provider satisfies probably makes the fetch behind `EVP_sha256()` fail. I still have to check that against the version the program builds with, and such a test must restore the properties because they are process-wide. It should expect a `Panic` whose text starts with "SHA-256 computation failed: ", an empty error queue afterwards, and no descriptor left open by `sha256_file`. It should not compare libcrypto's own wording, which differs between releases.

@@ -7,6 +7,7 @@
 #include "platform/sys/digest.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,6 +21,57 @@
 #include "platform/sys/whole_file.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The errors queued by libcrypto on this thread, each after a separator, or nothing when there are
+// none. The oldest comes first: it is usually the cause and the later ones its consequences. An
+// entry that earlier code left unread shows up too. Taking them empties the queue, so a thread
+// that goes on after the panic does not mistake them for a later failure's.
+std::string take_libcrypto_errors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        out += out.empty() ? ": " : "; ";
+        out += text;
+    }
+    return out;
+}
+
+// Panics, naming the caller's place, unless the libcrypto call succeeded.
+void require_success(bool succeeded, const char* what, SourceLocation loc = SourceLocation::current()) {
+    if (!succeeded) panic(std::string(what) + " computation failed" + take_libcrypto_errors(), loc);
+}
+
+// The same for a call that wrote a digest, which must also have the length of a Sha256Digest.
+void require_digest(bool succeeded, unsigned int length, const char* what,
+                    SourceLocation loc = SourceLocation::current()) {
+    require_success(succeeded, what, loc);
+    const std::size_t expected = Sha256Digest{}.size();
+    if (length != expected)
+        panic(std::string(what) + " computation failed: " + std::to_string(length) + "-byte digest, expected " +
+                  std::to_string(expected),
+              loc);
+}
+
+// A file opened for reading and closed on every way out of the scope, a panic included. The
+// descriptor is negative when the open failed, with the cause in errno.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -38,8 +90,8 @@
     Sha256Digest out{};
     unsigned int length = 0;
     // Only fails when libcrypto itself is broken (out of memory, no SHA-256 provider).
-    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr) != 1 || length != out.size())
-        panic("SHA-256 computation failed");
+    const bool done = EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr) == 1;
+    require_digest(done, length, "SHA-256");
     return out;
 }
 
@@ -47,10 +99,10 @@
     Sha256Digest out{};
     unsigned int length = 0;
     static const char no_key = 0;  // libcrypto refuses a null key even when it is empty
-    if (!HMAC(EVP_sha256(), key.empty() ? &no_key : key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length) ||
-        length != out.size())
-        panic("HMAC-SHA256 computation failed");
+    const bool done = HMAC(EVP_sha256(), key.empty() ? &no_key : key.data(), static_cast<int>(key.size()),
+                           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
+                           &length) != nullptr;
+    require_digest(done, length, "HMAC-SHA256");
     return out;
 }
 
@@ -62,8 +114,7 @@
 };
 
 Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {
-    if (!context_->md || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1)
-        panic("SHA-256 computation failed");
+    require_success(context_->md && EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) == 1, "SHA-256");
 }
 
 // Defined here because unique_ptr needs the complete Context to delete it, and the header only
@@ -71,7 +122,7 @@
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::update(std::string_view bytes) {
-    if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1) panic("SHA-256 computation failed");
+    require_success(EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) == 1, "SHA-256");
 }
 
 // Ends the stream: the context is not set up again, so neither update nor a second finish may
@@ -79,29 +130,24 @@
 Sha256Digest Sha256Stream::finish() {
     Sha256Digest out{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->md, out.data(), &length) != 1 || length != out.size())
-        panic("SHA-256 computation failed");
+    const bool done = EVP_DigestFinal_ex(context_->md, out.data(), &length) == 1;
+    require_digest(done, length, "SHA-256");
     return out;
 }
 
 Result<Sha256Digest> sha256_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(os_error_text(errno));
+    const OpenFile file(path);
+    if (file.fd() < 0) return fail(os_error_text(errno));
     Sha256Stream digest;
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t got = ::read(file.fd(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // close() may change errno, so the cause is saved first.
-            const int error = errno;
-            ::close(fd);
-            return fail(os_error_text(error));
-        }
+        // The text is built before `file` closes the descriptor, which may change errno.
+        if (got < 0) return fail(os_error_text(errno));
         if (got == 0) break;
         digest.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
-    ::close(fd);
     return digest.finish();
 }
 
